The sysop's shell key is a setting in `key_dosshell`, but the keyboard test for the shell presses only the start-up default, Alt-J. A kernel that ignored the setting and always listened for Alt-J would still pass that test. Please cover a door that chooses a different shell key: the chosen key must start the shell, and Alt-J must then start nothing and send the caller nothing.

The keyboard test queues 0x2400, runs one `wk_kernal` pass, and checks that the interpreter starts, that both shell texts go out and that `kernal_active` is back at 0. Its own comment says that 0x2400 is the start-up default of `key_dosshell`. That is the weakness: the key pressed and the default setting are the same number. The test therefore cannot tell a kernel that compares the key with `key_dosshell` from one that compares it with the constant 0x2400. The control block offers this key as a setting, and a door may change such defaults after start-up, so that difference matters to door authors.

I want a second test that sets `wk_control.key_dosshell` to 0x5E00, which is Ctrl-F1, and then presses one key per case. Pressing 0x5E00 must give one spawn and some output to the caller. Pressing 0x2400 must give no spawn and an empty `tx`. A kernel with the constant built in passes today's test, but it would fail both new cases: it would give 0 spawns where 1 is expected for 0x5E00, and 1 where 0 is expected for 0x2400. The second case is needed as well as the first, because a kernel that accepted both the setting and the old default would pass the first one alone.

The setting has to be made after `start_kit`, because that function starts the kit and start-up fills in the defaults. Calling `start_kit` again for each case also gives each one an empty spawn record and an empty `tx`, so the counts do not add up across cases. I choose Ctrl-F1 because it probably collides with none of the kit's other sysop keys, whereas many Alt letters and plain function keys are likely to be taken. A collision could start some other action and blur the result.

For output I only check whether `tx` is empty. The Alt-J test already compares the exact texts, and repeating them would mean one more place to update if the wording changes. I do not check what becomes of the unbound Alt-J afterwards. It probably goes to the door as ordinary sysop input, but that belongs to the input tests and not to the shell. The check that `kernal_active` is 0 applies to both cases, since the pass must finish cleanly whether or not a shell ran.

Both tests need the same step, a single kernel pass that finds one given key waiting, so I put it in a small helper, `pass_with_sysop_key`, beside the scripted interpreter. It keeps the check that `run_door` answers -1, meaning that the pass did not end the process. The Alt-J test uses it with 0x2400 and keeps its checks. I considered adding the changed setting to the Alt-J test itself, but that test should go on proving that the default works without any setting being touched.

@@ -120,6 +120,13 @@
         fake().rx.push_back((uint8_t)c);
     fake().ticks += 5000;  // longer than the inactivity timeout
     return 1;
+}
+
+// One kernel pass that finds this key waiting at the sysop's keyboard.
+void pass_with_sysop_key(uint16_t key)
+{
+    fake().keys = {key};
+    EXPECT_EQ(run_door([] { wk_kernal(); }), -1);
 }
 
 }  // namespace
@@ -297,11 +304,33 @@
     fake().env["COMSPEC"] = "/bin/bash";
     // 0x2400 is the start-up default of key_dosshell, so the kernel must reach the shell by itself
     // from the sysop's keyboard.
-    fake().keys = {0x2400};
-    EXPECT_EQ(run_door([] { wk_kernal(); }), -1);
+    pass_with_sysop_key(0x2400);
     EXPECT_EQ(fake().spawned, std::vector<std::string>{"/bin/bash"});
     EXPECT_EQ(fake().tx, "\n\rPlease wait a moment...\n\r\n\r...Thanks for waiting\n\r\n\r");
     // Running the shell inside a kernel pass must not leave the flag raised once that pass is
     // over.
     EXPECT_EQ(kernal_active, 0);
 }
+
+TEST(Shell, ShellKeyFollowsItsSetting)
+{
+    struct Case {
+        const char *name;
+        uint16_t pressed;
+        size_t spawns;
+    } cases[] = {
+        {"the chosen key runs the shell", 0x5E00, 1},
+        {"Alt-J no longer does", 0x2400, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        start_kit();
+        // Set after start-up, which fills in the default. 0x5E00 is Ctrl-F1.
+        wk_control.key_dosshell = 0x5E00;
+        pass_with_sysop_key(k.pressed);
+        EXPECT_EQ(fake().spawned.size(), k.spawns);
+        // The caller is told to wait only when a shell really runs.
+        EXPECT_EQ(fake().tx.empty(), k.spawns == 0);
+        EXPECT_EQ(kernal_active, 0);
+    }
+}
